A device that asks for digest credentials sends its challenge as base64 text. Today the challenge decodes only if its lines carry no spaces or tabs at either end. A device that folds the text and indents the continuation lines, or pads a line with trailing blanks, has its challenge refused, although the base64 itself is intact. Accept a challenge whose base64 lines have spaces or tabs before or after the text. Blanks between the characters of a line, and lines holding only blanks, must still be refused, and challenges without blanks must decode as they do now.

DecodeLogonChallenge measures the text with strnlen, returns false when the length is zero, and passes the raw content straight to Base64Decode. That decoder works in groups of four characters. It skips a CR or LF where a group would begin, and it returns -1 for any character outside the base64 alphabet. A space or tab is such a character, so a single blank at the edge of a line makes the whole challenge fail, and the login cannot go on to the digest form.

Take the content "QUJD\r\n REVG", which is two groups with a folded and indented second line, 11 characters in all. The present code hands all 11 characters to Base64Decode. The decoder reads "QUJD", skips the CR and LF, and then meets the space as the first character of the next group. It returns -1, so the function returns false. With the blanks taken off the line edges, the decoder receives the 10 characters "QUJD\r\nREVG", gives the six bytes "ABCDEF", and the function returns true. In the same way "QUJD  " with two trailing spaces is refused now, and will be decoded as "QUJD" to "ABC".

The obvious alternative is to make Base64Decode itself skip blanks. That decoder also serves a few configuration texts, and its contract says that a character outside the alphabet is an error, so loosening it would change results for callers that have nothing to do with the login. The tolerance belongs to reading the device's answer, so I put it in this file, in a helper inside the anonymous namespace. The helper prepares the text, and the decoder stays the only judge of whether the base64 is valid.

Dropping every space and tab wherever it stands would be shorter, but it would also accept "QU JD", where a blank splits a group. That looks like damaged text more than like folding, so StripLineBlanks only touches the two ends of each line. The CR and LF characters are copied through unchanged, because the decoder already has a rule for them. A line break in the middle of a group, as in "QU \r\n JD", therefore becomes "QU\r\nJD" and is still refused, exactly as that text without blanks is today.

Lines that hold nothing but blanks need a deliberate decision. If they were emptied, the content " \r\n" would shrink to a bare line break. The decoder skips line breaks, so it could well report zero bytes, and the `>= 0` test would turn that into an accepted but empty challenge. The helper therefore leaves a line of blanks as it is, and the decoder refuses it as it does now. This also means that a non-empty input never produces an empty result, so no second length check is needed after the existing one for textLength.

For a challenge without blanks at its line edges the helper returns an identical copy, so Base64Decode sees the same characters and the same count as before. The output size passed to it is still LOGON_CHALLENGE_LEN, so the limit on decoded bytes does not move. The copy is never longer than textLength, which makes the cast of its size back to uint32_t safe. In the scan the position advances past a line break only when one was found before the end, so it never runs beyond the given length.

The copy goes into a std::string, which needs the <string> header and costs at most one allocation per challenge. A fixed buffer would avoid that, but any number of line breaks may stand between groups, so a fixed size would need its own overflow rule and could refuse a text that decodes today. A challenge is decoded during a login, not in a hot path, so I prefer the simple copy. The signature stays as it is, so UserLogon.cpp and the fuzz entry keep calling the function as they do.

A test should pin down both directions. The indented "QUJD\r\n REVG" has to give "ABCDEF", a tab in place of the space has to do the same, and "QUJD  " has to give "ABC". On the refusing side, "QU JD", "QU \r\n JD", a content of only spaces, and " \r\n" have to return false. The folded text without indentation belongs there too, to show that the ordinary case still gives the same bytes.

@@ -1,8 +1,11 @@
 // What a device answers to the login, read without any link or table: the
 // reply content that becomes the device-information record, and the base64
-// challenge of a device that asks for digests. Kept apart from the login's
-// exchanges so that it can be checked on its own.
+// challenge of a device that asks for digests, whose lines may be indented or
+// padded with blanks. Kept apart from the login's exchanges so that it can be
+// checked on its own.
 #include <string.h>
+
+#include <string>
 
 #include "base/codec/Base64.h"
 #include "base/protocol/CommandProtocol.h"
@@ -15,6 +18,32 @@
 constexpr uint32_t kLogonReplyRead = 92;
 
 uint16_t LoadBE16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Copies `length` characters of `text` without the spaces and tabs at the
+// start and end of each line. Line breaks and blanks inside a line are kept,
+// and so is a line of nothing but blanks: the decoder refuses it, where an
+// emptied line could pass for an empty challenge.
+std::string StripLineBlanks(const char *text, uint32_t length) {
+    std::string stripped;
+    stripped.reserve(length);
+    uint32_t pos = 0;
+    while (pos < length) {
+        uint32_t end = pos;
+        while (end < length && !IsLineBreak(text[end])) end++;
+        uint32_t first = pos;
+        while (first < end && IsBlank(text[first])) first++;
+        uint32_t last = end;
+        while (last > first && IsBlank(text[last - 1])) last--;
+        if (first == end) first = pos;  // empty or only blanks: as it is
+        stripped.append(text + first, last - first);
+        pos = end;
+        if (pos < length) stripped.push_back(text[pos++]);
+    }
+    return stripped;
+}
 
 }  // namespace
 
@@ -76,5 +105,9 @@
     if (!content) return false;
     const uint32_t textLength = (uint32_t)strnlen((const char *)content, length);
     if (textLength == 0) return false;
-    return Base64Decode((const char *)content, textLength, (uint8_t *)challenge, LOGON_CHALLENGE_LEN) >= 0;
+    // Some blanks are only layout: those around the base64 text of a line. The
+    // decoder takes no blanks at all, so they are removed before it; what else
+    // is wrong with the text is left for it to refuse.
+    const std::string text = StripLineBlanks((const char *)content, textLength);
+    return Base64Decode(text.data(), (uint32_t)text.size(), (uint8_t *)challenge, LOGON_CHALLENGE_LEN) >= 0;
 }
